The hint tests check the text cursor around the message box closed with Esc, but not around the one closed with Space. Cover that box too: a visible cursor is hidden while it is up and returns to its place, and a hidden cursor stays hidden.

The hidden-cursor test turns the cursor off, calls `message_box("abc")` and expects both `cursor_shown()` and `cursor_visible()` to be false. It never calls `message_box_space`. The test that does cover the Space box ends by checking the hint "Space - powrot", the absence of sound events and the empty key queue, and none of these says anything about the cursor. If `message_box_space` left the cursor off, or moved it, those checks would still pass.

The header promises that opening a box hides the cursor if it is shown, and that closing it shows the cursor again only if it was shown before. Both functions are probably built on that same open and close pair, but each has its own wait, so the result is worth checking for each. I extend the hidden-cursor test with the second box, because the rule is the same. The visible case gets a test of its own. Adding it to the key-filtering test would mix two subjects, and a failure there would be harder to read.

In the hidden case I start the toolkit again with the script "Space" instead of adding a key to the script of the first box. Each box then has just its own key, and nothing depends on how the first box empties the queue. I also call `set_cursor(false)` again, since the fresh start resets the cursor state.

For the visible case I put the cursor at column 12, row 4, and run "snap:up Space". After the box closes, the cursor must be shown and stand at 12 and 4. `show_keys` is documented to leave the cursor at column 6 of row 25, so a box that drew its hint and did not restore the position would give 6 and 25 and fail. The present checks would let that through. The snapshot's side file must report `visible` as false, which catches a box that never hides the cursor; checks made only after closing would miss that.

@@ -181,6 +181,13 @@
   textui::message_box("abc");
   EXPECT_FALSE(platform::cursor_shown());
   EXPECT_FALSE(textui::cursor_visible());
+
+  // The box that waits for Space keeps the same rule; a fresh start gives it a key script of its own.
+  start_toolkit("Space");
+  textui::set_cursor(false);
+  textui::message_box_space("abc");
+  EXPECT_FALSE(platform::cursor_shown());
+  EXPECT_FALSE(textui::cursor_visible());
 }
 
 // The keys after the snapshot include F1 and Alt+G, which bring an extended code; no part of them
@@ -199,6 +206,22 @@
   EXPECT_FALSE(platform::key_waiting());
 }
 
+// Column 12 of row 4 is far from column 6 of row 25, where drawing the hint leaves the cursor.
+TEST_F(HintsTest, MessageBoxSpaceHidesTheCursorAndRestoresIt) {
+  start_toolkit("snap:up Space");
+  textui::set_cursor(true);
+  platform::goto_xy(12, 4);
+  textui::message_box_space("Wynik");
+  EXPECT_TRUE(platform::cursor_shown());
+  EXPECT_TRUE(textui::cursor_visible());
+  EXPECT_EQ(platform::where_x(), 12);
+  EXPECT_EQ(platform::where_y(), 4);
+  testsupport::SnapInfo info;
+  std::string error;
+  ASSERT_TRUE(testsupport::read_snap_info_file(testsupport::headless_dir() + "/up.json", info, error)) << error;
+  EXPECT_FALSE(info.visible) << "the cursor shows while the box is up";
+}
+
 // The rows fix the order in which bits are looked at: 0x08 gives 4, then 0x01 gives 3, 0x20 gives
 // 2 and 0x10 gives 1. So 0x09 is 4, 0x31 is 3 and 0x30 is 2. The bits 0x80 and 0x40 change
 // nothing: 0xC0 is 0 and 0xD0 is 1.
